The question, information and exclamation marks on the custom message box icons are drawn as text in "DejaVu Sans" and "DejaVu Serif". Where those fonts are missing, another font takes their place, so the marks change shape and position from one machine to the next, although this look is meant to be the same everywhere. Their sizes are also cut to whole pixels, so they do not scale exactly with the icon.

The three marks should look the same whatever fonts are installed, sit centred, and scale exactly with the icon. Slightly different mark shapes are acceptable; the colours, disc, balloon and stop icon stay as they are.

The purpose of this code is a look that does not depend on the desktop, and the comment at the top of the file says so for themes. The icon marks are the weak point in that promise. DrawMark builds a QFont from a family name, makes it bold, sets a pixel size and calls drawText. Everything else about these icons is a QPainter shape in a fixed colour, but the mark is whatever glyph the font system returns.

A QFont family name is a request and not a guarantee. If "DejaVu Sans" or "DejaVu Serif" is not installed, Qt picks a substitute without any error. The question mark then gets different proportions, and the "i" may lose the serifs that are presumably the reason for asking for a serif family. Nothing in the return value of DrawBoxIcon tells the caller that this has happened.

The position depends on the font as well. Qt::AlignCenter centres the line box, which is built from the font's ascent and descent, and not the ink of the character. A "?" or "!" has no descender, so how far its ink lies from the true centre is decided by the font's metrics. Two fonts with the same pixel size can therefore put the mark at different heights inside the same balloon.

The third problem is the size. The disc and the balloon are laid out in qreal on a grid of 32 units, while the mark's size goes through static_cast<int>. At size 48, s is 1.5 and the question mark asks for 19 * 1.5 = 28.5 pixels but gets 28. At size 16 the three marks ask for 9.5, 10.5 and 11 pixels and get 9, 10 and 11, so the first two lose half a pixel and the exclamation mark loses none. At a size of 1 the pixel size for the question mark becomes 0, which QFont::setPixelSize does not accept.

One possible remedy is a list of fallback families, or a check of which font was really chosen. That only makes the list of possible appearances longer, because the result still comes from the machine. Shipping a font with the program would fix the shape, but it needs a resource and a loading step for three characters. Since the balloon is already a QPainterPath, drawing the marks as paths is the solution that fits the existing code best.

I therefore write QuestionMark, InformationMark and ExclamationMark, each returning a filled outline in grid units with its middle at (0, 0). DrawMark takes such a path, the centre and s, then translates, scales and fills. Keeping the centre out of the paths means that the coordinates describe only the mark, and that the same function serves both the balloon and the disc. It also saves multiplying every coordinate by s. The painter's transformation is put back by save() and restore(), as DrawMark should not leave a scaled painter behind.

The exclamation mark is a stem that tapers towards its lower end, with a round dot below it. The information mark is a dot over a polygon that has a short serif at its upper left and a foot serif on both sides. Both are 16 units high. I choose these heights to come close to the ink that the requested pixel sizes of 21 and 22 probably give today, so the icons should keep their overall weight.

The question mark is a curve, so I describe its centre line and let QPainterPathStroker turn it into an outline 3 units wide. The centre line starts at the left of a circle, runs clockwise over the top by 225 degrees, and bends into a short vertical stem. The arc ends at the lower right, where its direction is diagonally down and left, and the control point of the following quadTo lies on that tangent to within a rounding error, so there is no visible kink. I set the fill rule to Qt::WindingFill explicitly, because with the odd-even rule any overlap in a stroked outline would become a hole.

For the centre of the balloon's marks, the present code repeats the rectangle of the ellipse, once in Balloon and once as the local variable inside. The mark's position is now computed from that rectangle's centre, so I move the rectangle into BalloonBody and use it in both places. The rule that the mark is centred in the ellipse, and not in the whole icon with its tail, stays as it is.

At the default size of 32, s is 1, the balloon's centre is (16, 13) and the disc's centre is (16, 16). Today the question mark is a text 19 pixels in size, whose ink lands wherever the font's metrics put it. With the path it spans y from 5.5 to 20.5 and x from 11.6 to 20.4 on every machine. The exclamation mark spans y from 8 to 24, which is exactly symmetrical in the disc.

At size 48 the same question mark is 22.5 pixels high around the centre (24, 19.5), so it reaches from 8.25 to 30.75. That is exactly 1.5 times its extent at 32, where the present code rounds the font size down to 28. At size 16 it is 7.5 pixels high, and antialiasing deals with the fractions. Very small sizes no longer have a special case, since there is no integer font size that could become zero.

What a user notices is that the three marks have a slightly different shape even where the DejaVu fonts are installed. I accept that, because a fixed shape is the whole point. The colours passed to DrawMark are the same blue and black, the outline and fill of the disc and the balloon are untouched, and the stop icon has no mark at all. The signature of DrawBoxIcon does not change either, so the message box code, which calls it with its default size, needs nothing.

An existing message box test compares the icon shown with the image that DrawBoxIcon returns for the same kind. Both sides of that comparison change together, so it should still hold. A reference image stored elsewhere would need to be renewed, and I still have to check that there is none.

A useful new test reads single pixels at size 32, which was not safe while a font decided the shape. In the exclamation icon, (16, 12) lies in the stem and (16, 21) in the dot, so both should be black, while (16, 18) lies in the gap and should have the disc's yellow. In the question icon, (16, 16) lies in the gap and should be white, and (16, 18) lies in the dot and should be the mark's blue. These points are far enough from the edges that antialiasing should not affect them.

@@ -4,7 +4,8 @@
  * first turned into a Glyph or BoxIcon, which then goes to the drawing functions or to a
  * GlyphButton. FaceDialog and ShadePanel take their look at construction and, unless it is the
  * custom one, hand painting back to Qt. The drawing functions keep no state; what changes later is
- * a button's default flag, which its next paint reads.
+ * a button's default flag, which its next paint reads. The marks on the message box icons are shapes
+ * as well, not text, so they do not depend on the installed fonts.
  */
 #include "platform/qt/CustomLook.h"
 
@@ -47,6 +48,12 @@
         painter.fillRect(QRect(x, y, width, height), colour);
 }
 
+// The rectangle around the balloon's ellipse, without the tail. The marks are centred in it.
+QRectF BalloonBody(qreal s)
+{
+    return QRectF(1 * s, 1 * s, 30 * s, 24 * s);
+}
+
 // The speech balloon behind the question and information marks.
 QPainterPath Balloon(qreal s)
 {
@@ -54,7 +61,7 @@
     // inside the ellipse, and united() merges both shapes, so the outline does not run across the
     // place where they join.
     QPainterPath body;
-    body.addEllipse(QRectF(1 * s, 1 * s, 30 * s, 24 * s));
+    body.addEllipse(BalloonBody(s));
     QPainterPath tail;
     tail.moveTo(7 * s, 19 * s);
     tail.lineTo(4 * s, 31 * s);
@@ -63,17 +70,76 @@
     return body.united(tail);
 }
 
-void DrawMark(QPainter& painter, const QString& mark, const QRectF& box, const QColor& colour,
-              const char* family, int pixelSize)
-{
-    // The size is set in pixels, not points, so the mark grows with the icon and not with the
-    // screen's resolution.
-    QFont font(family);
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    painter.setFont(font);
-    painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, mark);
+// The marks are outlines in units of the icon's grid, with their middle at (0, 0); DrawMark puts
+// them in their place. They are shapes and not text because a font that is not installed would be
+// replaced by another one, with other proportions and another position.
+
+// The question mark, 15 units high: a hook and a dot.
+QPainterPath QuestionMark()
+{
+    // The hook's centre line. It starts at the left of the bowl and runs clockwise over the top,
+    // which is a negative angle in Qt, to the lower right. There it points down and left, towards
+    // the control point of the curve that leads into the stem, so the two join without a kink.
+    const QRectF bowl(-2.9, -6, 5.8, 5.8);
+    QPainterPath hook;
+    hook.arcMoveTo(bowl, 180);
+    hook.arcTo(bowl, 180, -225);
+    hook.quadTo(QPointF(0, 1), QPointF(0, 2.6));
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath mark = stroker.createStroke(hook);
+    // With the odd-even rule, any overlap in the stroked outline would become a hole.
+    mark.setFillRule(Qt::WindingFill);
+    mark.addEllipse(QPointF(0, 5.8), 1.7, 1.7);
+    return mark;
+}
+
+// The information mark, 16 units high: an "i" with serifs.
+QPainterPath InformationMark()
+{
+    QPainterPath mark;
+    mark.addEllipse(QPointF(0, -6), 2, 2);
+    // The stem, clockwise from the tip of its upper serif, which is on the left side only; the
+    // foot has a serif on both sides.
+    mark.moveTo(-3.2, -2.5);
+    mark.lineTo(1.8, -2.5);
+    mark.lineTo(1.8, 5.8);
+    mark.lineTo(3.6, 5.8);
+    mark.lineTo(3.6, 8);
+    mark.lineTo(-3.6, 8);
+    mark.lineTo(-3.6, 5.8);
+    mark.lineTo(-1.8, 5.8);
+    mark.lineTo(-1.8, -0.3);
+    mark.lineTo(-3.2, -0.3);
+    mark.closeSubpath();
+    return mark;
+}
+
+// The exclamation mark, 16 units high: a stem that narrows downwards, and a dot.
+QPainterPath ExclamationMark()
+{
+    QPainterPath mark;
+    mark.moveTo(-2.2, -8);
+    mark.lineTo(2.2, -8);
+    mark.lineTo(1.4, 2);
+    mark.lineTo(-1.4, 2);
+    mark.closeSubpath();
+    mark.addEllipse(QPointF(0, 5.8), 2.2, 2.2);
+    return mark;
+}
+
+// Fills a mark with its middle at centre, s pixels to the unit.
+void DrawMark(QPainter& painter, const QPainterPath& mark, const QPointF& centre, qreal s,
+              const QColor& colour)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.scale(s, s);
+    painter.fillPath(mark, colour);
+    painter.restore();
 }
 
 } // namespace
@@ -121,7 +187,8 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The icons are laid out on a grid of 32 units. A size of 48 gives s = 1.5, so the disc runs
-    // from 1.5 to 46.5; the margin of one unit leaves room for the outer half of the outline.
+    // from 1.5 to 46.5; the margin of one unit leaves room for the outer half of the outline. The
+    // marks use the same units, so at 48 they too are exactly 1.5 times as large as at 32.
     const qreal s = size / 32.0;
     const QRectF disc(1 * s, 1 * s, 30 * s, 30 * s);
     switch (icon) {
@@ -143,13 +210,8 @@
         painter.drawPath(Balloon(s));
         // The mark is centred in the ellipse alone; centred in the whole icon, it would sit too
         // low because of the tail.
-        const QRectF inside(1 * s, 1 * s, 30 * s, 24 * s);
-        if (icon == BoxIcon::Question)
-            DrawMark(painter, QStringLiteral("?"), inside, QColor(0, 0, 0xE0), "DejaVu Sans",
-                     static_cast<int>(19 * s));
-        else
-            DrawMark(painter, QStringLiteral("i"), inside, QColor(0, 0, 0xE0), "DejaVu Serif",
-                     static_cast<int>(21 * s));
+        DrawMark(painter, icon == BoxIcon::Question ? QuestionMark() : InformationMark(),
+                 BalloonBody(s).center(), s, QColor(0, 0, 0xE0));
         break;
     }
     case BoxIcon::Exclamation: {
@@ -157,7 +219,7 @@
         painter.setPen(QPen(Qt::black, 1.5 * s));
         painter.setBrush(QColor(0xFF, 0xE0, 0));
         painter.drawEllipse(disc);
-        DrawMark(painter, QStringLiteral("!"), disc, Qt::black, "DejaVu Sans", static_cast<int>(22 * s));
+        DrawMark(painter, ExclamationMark(), disc.center(), s, Qt::black);
         break;
     }
     case BoxIcon::None:
